The health details of a drive print its counters as bare numbers that are hard to interpret. NVMe data units and minute counters give no unit. A SMART temperature or power-on-hours value packed with extra data becomes a huge, meaningless number.

Keep the drive's own number, and show a readable value in brackets after it:
- GB for NVMe data units and SMART host read/write counters, from 1 GB up
- hours and minutes for NVMe minute counters, from one hour up
- degrees or hours for SMART temperature and power-on-hours values that are recognisably packed

Where no reading applies, the number stays as it is today.

The health details are where a user looks when the verdict is not good, and at the moment many of their numbers need a specification next to them. In the NVMe list, `Data Units Read` and `Data Units Written` go straight through the lambda `n`, which only calls `std::to_string`. The same holds for `Controller Busy Time` and the two composite temperature times. In the SMART table, the last cell of each row is `std::to_string(a.RawValue())`, whatever the attribute means.

For NVMe the difficulty is the unit. One data unit is 1000 blocks of 512 bytes, so a drive that reports 1000000 units has read 512 GB. Today the cell says "1000000", and nothing in the row explains the step. The minute counters have the same problem: a busy time of 1234 could as easily be taken for hours or seconds, because the label names no unit.

For SMART the difficulty is packing. `RawValue()` reads all six raw bytes as one 48-bit little-endian number. Drives often put the current temperature in the lowest byte and the recorded extremes in higher bytes. Raw bytes 35, 0, 20, 0, 41, 0 therefore print as 176094969891 today, although the useful content is 35 °C with a minimum of 20 and a maximum of 41. Power-on hours suffer in the same way when a drive keeps a fraction of the hour above the hour count.

I want to keep the original number in every case. People compare it with other tools, and a packed layout is a convention between manufacturers, so my interpretation must never replace the evidence. `WithReading` therefore always starts with the decimal number and adds a bracketed reading only if there is one. With an empty reading the cell is exactly what `std::to_string` gives today.

An extra column or separate rows would be the obvious alternative. A column needs a heading, and the table headings come from the captions that the caller passes in, so that would reach beyond this file. Separate rows would pull a reading away from its number. A bracket inside the existing cell leaves the rows, their order and the number of cells per row untouched.

For amounts, `VolumeReading` multiplies the count by the unit as doubles, divides by 1e9 and passes the result to `GBText`, so the amount is written by the helper that already exists for GB figures. Working in doubles avoids overflow in the multiplication, and the lost precision does not matter for a figure in whole GB. Below 1 GB it returns an empty reading, because "0 GB" beside a non-zero counter would mislead more than it helps. A count of 0 is covered by the same test.

On the SMART side I do not want a list of identifiers and block sizes here. `HostCounterUnit` already gives the bytes per step by model and attribute, and it answers 0 for an attribute that is no host counter of that drive family. A unit of 0 makes the product 0, so `VolumeReading` returns nothing and ordinary attributes keep their bare number. A counter of 2000000000 in 512-byte sectors gains "(1024 GB)", while a reallocated-sector count gains nothing. This is why `RawText` needs the model as well as the attribute.

The minute counters get a reading from 60 upwards. Today 1234 minutes of busy time shows as "1234"; the new cell is "1234 (20 h 34 min)". Below an hour I leave the number alone, since repeating it with a unit, as in "45 (45 min)", looks clumsy. `MinutesText` takes a 64-bit argument, so the narrower temperature-time counters widen on the call just as they do through `n`.

Temperature needs the most care, because a wrong reading is worse than none. A raw value of at most 0xFF is already a plain degree count and stays as it is. Above that, I accept the low byte only if the byte after it is 0 and the temperature lies between 1 and 127. A drive that reports tenths of a degree, say 350, has 1 in the second byte and so gets no reading, where a careless low-byte read would claim 94 °C.

The extremes are checked separately. Manufacturers do not agree on whether the minimum or the maximum comes first, so I take the smaller and the larger of raw bytes 2 and 4. I show them only if bytes 3 and 5 are 0, the smaller one is above 0, the larger one is at most 127, and the current temperature lies between them. If any of that fails, the cell still gives the current temperature. The sample from above becomes "176094969891 (35 °C, min 20 °C, max 41 °C)".

For attribute 9 I add a reading only when byte 4 or 5 is in use and byte 3 is 0. As far as I know, the hours occupy the low three or the low four bytes, depending on the drive, and with byte 3 at 0 both layouts give the same answer. A raw value of 30064783417 is 12345 with 7 in the fifth byte, so the cell becomes "30064783417 (12345 h)". A plain 12345 stays "12345". A drive that uses byte 3 keeps its bare number, because there I could not tell the layouts apart.

The words inside the brackets are fixed English abbreviations. The NVMe field names in this list are fixed English as well, so this does not introduce a new kind of text, and units such as GB, °C and h read the same in most languages. Code that reads these cells as plain integers would notice the suffix. The cells are strings meant for the report, so that is probably no issue, but a quick search for other consumers is worthwhile.

A test should pin both sides of each limit. For NVMe that means 1000000 data units, a count below 1 GB that stays bare, and minute values of 59 and 60, where 60 gives "60 (1 h 0 min)". For SMART it means the packed temperature sample, the same attribute with raw 35 and with raw 350, and a sample whose extremes do not enclose the current value. Attribute 9 needs the packed value and a case with byte 3 set.

It is also worth asserting that an unrelated attribute with a large raw value still prints only its number, since the appeal of the feature depends on staying silent when it does not know. The tests for drive figures already use 512-byte sectors with a total of 1024 GB, so a host counter with the same count makes a natural companion and would show that the table agrees with the figures above it.

@@ -4,11 +4,15 @@
  * BuildReportDrive asks no library itself, so gaps must be filled before it is called. It also
  * attaches DriveHealthDetails, which works from the record alone. Unknown figures travel as
  * sentinels, such as a negative temperature or used life, and become the unknown text only here.
+ * Counters in the health details always keep the drive's own number. Where that number says little by
+ * itself, a reading such as an amount in GB follows in brackets.
  */
 #include "report/report_drives.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "core/numbers.h"
 #include "inventory/storage/health_verdict.h"
@@ -41,8 +45,100 @@
     return kelvin == 0 ? "-" : std::to_string(kelvin - 273) + " °C";
 }
 
+// One NVMe data unit is 1000 blocks of 512 bytes.
+constexpr std::uint64_t kNvmeDataUnitBytes = 1000 * 512;
+
+// SMART attributes whose raw bytes may hold more than one value.
+constexpr std::uint8_t kPowerOnHoursId = 9;
+constexpr std::uint8_t kAirflowTemperatureId = 190;
+constexpr std::uint8_t kTemperatureId = 194;
+
+// A higher temperature byte is taken for some other layout, not for degrees.
+constexpr int kHighestCelsius = 127;
+
+// The counter's own number comes first, so it can still be compared with other tools. An empty
+// reading leaves the bare number.
+std::string WithReading(std::uint64_t value, const std::string& reading) {
+    std::string text = std::to_string(value);
+    if (!reading.empty()) {
+        text += " (" + reading + ")";
+    }
+    return text;
+}
+
+// The amount behind a counter that counts in steps of unitBytes. A unit of 0 stands for an attribute
+// that counts no data and gives no reading.
+std::string VolumeReading(std::uint64_t count, std::uint64_t unitBytes) {
+    const double gb = static_cast<double>(count) * static_cast<double>(unitBytes) / 1e9;
+    // GBText writes whole GB, so a smaller amount could read "0 GB" beside a counter above 0.
+    if (gb < 1) {
+        return "";
+    }
+    return GBText(gb, "");
+}
+
+std::string DataUnitsText(std::uint64_t units) {
+    return WithReading(units, VolumeReading(units, kNvmeDataUnitBytes));
+}
+
+// 1234 gives "1234 (20 h 34 min)"; less than an hour stays a bare number.
+std::string MinutesText(std::uint64_t minutes) {
+    if (minutes < 60) {
+        return std::to_string(minutes);
+    }
+    return WithReading(minutes,
+                       std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min");
+}
+
+// Many drives keep the current temperature in raw byte 0 and the recorded extremes in bytes 2 and 4.
+// Bytes that do not fit this layout give no reading, as a wrong temperature is worse than none.
+std::string PackedTemperatureReading(const inventory::storage::SmartAttribute& a) {
+    // Up to one byte the number is the temperature already.
+    if (a.RawValue() <= 0xFF) {
+        return "";
+    }
+    const int now = a.Raw[0];
+    // A used byte 1 means a wider number, such as tenths of a degree.
+    if (a.Raw[1] != 0 || now == 0 || now > kHighestCelsius) {
+        return "";
+    }
+    std::string text = std::to_string(now) + " °C";
+    // Makers differ in which extreme comes first, so the two are ordered by value.
+    const int low = std::min(a.Raw[2], a.Raw[4]);
+    const int high = std::max(a.Raw[2], a.Raw[4]);
+    const bool plainBytes = a.Raw[3] == 0 && a.Raw[5] == 0;
+    if (plainBytes && low > 0 && low <= now && now <= high && high <= kHighestCelsius) {
+        text += ", min " + std::to_string(low) + " °C, max " + std::to_string(high) + " °C";
+    }
+    return text;
+}
+
+// Some drives keep a fraction of the hour in the upper raw bytes. The hours fill the low three or
+// four bytes; with byte 3 at 0 both layouts give the same number, otherwise there is no reading.
+std::string PackedHoursReading(const inventory::storage::SmartAttribute& a) {
+    const bool packed = a.Raw[4] != 0 || a.Raw[5] != 0;
+    if (!packed || a.Raw[3] != 0) {
+        return "";
+    }
+    return std::to_string(a.RawValue() & 0xFFFFFF) + " h";
+}
+
+// The raw cell of one SMART attribute. The model decides in which unit a host counter counts.
+std::string RawText(const inventory::storage::SmartAttribute& a, std::string_view model) {
+    const std::uint64_t raw = a.RawValue();
+    switch (a.Id) {
+        case kAirflowTemperatureId:
+        case kTemperatureId:
+            return WithReading(raw, PackedTemperatureReading(a));
+        case kPowerOnHoursId:
+            return WithReading(raw, PackedHoursReading(a));
+        default:
+            return WithReading(raw, VolumeReading(raw, inventory::storage::HostCounterUnit(model, a.Id)));
+    }
+}
+
 // Each row is a name and value pair. The lambda n widens the narrow counters to 64 bits, so they
-// print as numbers.
+// print as numbers. Data units and minutes have their own helpers, which add a reading.
 std::vector<std::vector<std::string>> NvmeFields(const inventory::storage::NvmeHealth& h) {
     auto n = [](std::uint64_t v) { return std::to_string(v); };
     return {
@@ -56,18 +152,18 @@
         {"Available Spare", n(h.AvailableSpare) + " %"},
         {"Available Spare Threshold", n(h.SpareThreshold) + " %"},
         {"Percentage Used", n(h.PercentageUsed) + " %"},
-        {"Data Units Read", n(h.DataUnitsRead)},
-        {"Data Units Written", n(h.DataUnitsWritten)},
+        {"Data Units Read", DataUnitsText(h.DataUnitsRead)},
+        {"Data Units Written", DataUnitsText(h.DataUnitsWritten)},
         {"Host Read Commands", n(h.HostReadCommands)},
         {"Host Write Commands", n(h.HostWriteCommands)},
-        {"Controller Busy Time", n(h.BusyMinutes)},
+        {"Controller Busy Time", MinutesText(h.BusyMinutes)},
         {"Power Cycles", n(h.PowerCycles)},
         {"Power On Hours", n(h.PowerOnHours)},
         {"Unsafe Shutdowns", n(h.UnsafeShutdowns)},
         {"Media and Data Integrity Errors", n(h.MediaErrors)},
         {"Error Information Log Entries", n(h.ErrorLogEntries)},
-        {"Warning Composite Temperature Time", n(h.WarningTempMinutes)},
-        {"Critical Composite Temperature Time", n(h.CriticalTempMinutes)},
+        {"Warning Composite Temperature Time", MinutesText(h.WarningTempMinutes)},
+        {"Critical Composite Temperature Time", MinutesText(h.CriticalTempMinutes)},
     };
 }
 
@@ -199,7 +295,7 @@
     for (const st::SmartAttribute& a : attributes) {
         details.Cells.push_back({std::to_string(a.Id), std::string(st::SmartAttributeName(a.Id)),
                                  std::to_string(a.Current), std::to_string(a.Worst),
-                                 std::to_string(a.Threshold), std::to_string(a.RawValue())});
+                                 std::to_string(a.Threshold), RawText(a, r.Model)});
     }
     return details;
 }
